The malformed-file tests promise that a refused read leaves the caller's list as it was, but several checks would pass even if the reader broke that promise. The cut test only counts entries, so a list replaced by one partly read object looks untouched. The tests on streams that cannot seek start from an empty list or never look at it afterwards.

Each refused read in these tests should start from a list holding a known sprite, and should fail the test unless exactly that sprite is still there. Losing a user's objects to a damaged file must not go unnoticed.

The contract these tests guard is stated in the object file header: reading never changes the caller's list unless the whole file is valid. A caller such as an editor relies on that, because the list it passes in may be the user's current work. I therefore ask of each refused read here whether its checks would notice a reader that touches the list, and for several of them the answer is no.

The clearest fault is in the loop that cuts a valid file at every byte. It puts one unnamed ObSpriteData into keep, reads the cut bytes and then expects keep.size() to be 1. The complete file yields two objects, as the test on a stream that cannot seek expects for cut == whole.size(). A cut inside the second object therefore leaves exactly one finished object. If the reader wrongly handed over what it had finished, the list would again have one entry and the check would pass.

Take the cut at whole.size() - 1 as an example. With a correct reader, keep holds the caller's sprite and the size is 1. With a reader that stores the objects finished so far, keep holds one object from the file and the size is still 1. The present lines cannot tell these two results apart. With the sprite's address and name compared as well, the second result fails, since the entry is a different object and does not carry the name keep.

The tests that read through PipeBuf have a different weakness. The cut loop and the short-file loop both pass an empty list and expect list.empty() afterwards. That does catch a reader that adds objects, but it cannot catch one that clears the list before it starts. For the empty file, where cut is 0, such a reader turns an empty list into an empty list and the test passes. When the list starts with one sprite, the same reader leaves size 0 where 1 is expected, and the test fails.

The trailing-data test and the huge-size test go further wrong, because they check only r.ok and the message and never look at the list. Trailing data is where this matters most. The stream's size is not known, so the two extra bytes are found only after the last object has been read, when a complete set of objects is ready to be stored. A reader that stored them before looking for the end of the stream would replace the caller's list and still report the refusal these checks want.

The first test already has the right idea. After the plain read it compares the size, the address and the name, but after the append it compares only the size, and after the mapped read only the address. The last check also indexes list[0] without first making sure that the list has an entry, so a mapped read that emptied the list would lead to undefined behaviour instead of a clear failure.

I want one definition of "left as it was", used after each refused read. KeepList builds a list with one sprite named keep, and ExpectKept checks the size, the address and the name. Repeating three expectations at every place would also work, but checks written out separately can drift apart, and the ones here already differ from read to read. A fixture class would be heavier than needed, since the loops want a fresh list for each case and two free functions fit the way this file already builds its inputs.

The address and the name are both needed. The address shows that the same object is still there. If the reader destroyed that object, however, a later allocation could be given the same address, and the pointers would then compare equal by chance. The name settles that case, provided no test file calls its object keep. The name also catches a reader that keeps the object but overwrites its contents, at least where the name is affected.

ExpectKept uses ASSERT_EQ for the size so that list[0] is read only when there is exactly one entry. Inside a helper, that assertion returns from the helper and not from the test. In the first test the present ASSERT_EQ ends the whole test, whereas now the remaining reads and cases still run. This is safe, because the tests no longer index the list after a read outside the helper, and a failure is still recorded. Since one case makes three reads, the helper takes a short text saying which read came before it and puts it in a SCOPED_TRACE.

The one read that succeeds in the PipeBuf cut loop needs some thought, because its list now starts with a sprite too. ReadObjectFile is documented to replace the list by the file's objects, so the expected size stays 2. That expectation becomes stronger: a reader that appended would give 3, whereas from an empty list replacing and appending both give 2. The comment saying that a refused read leaves the list empty would no longer be true, so it goes away together with its check.

In the cut loop I also keep the mapped read's result in a variable, so that its ok flag can be checked along with its message. At present only the message is compared there, and a result that reported success while carrying the same message would pass. The plain read and the mapped read share one list, so the list is checked after each of them. Otherwise the trace could not say which read did the damage.

The existing expectations on messages and offsets stay as they are, and so do the input files. The new checks ask only for what the header already promises for streams and mapped files, so a reader that keeps its contract should pass them. I still have to run the suite to confirm this, above all for the stream that cannot seek, where the preservation of a filled list has probably never been exercised by these tests.

@@ -37,6 +37,25 @@
   std::string rec = b::ImageRecord(4, 3, 8);
   change(rec);
   return b::File({OneImage(rec)});
+}
+
+// A caller's list as it may stand before a read: it holds one sprite, named keep.
+SpriteList KeepList() {
+  SpriteList list;
+  list.push_back(std::make_unique<ObSpriteData>());
+  SetName(*list[0], "keep");
+  return list;
+}
+
+// Expects list, made by KeepList, to hold just the sprite kept, as it did before the read that
+// after names. The size alone does not show this: a reader that stores the one object it has
+// finished leaves one entry too. Nor does the address alone, which a new object may be given once
+// the old one is freed.
+void ExpectKept(const SpriteList& list, const ObSpriteData* kept, const char* after) {
+  SCOPED_TRACE(std::string("the list after ") + after);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), kept);
+  EXPECT_EQ(list[0]->Name(), "keep");
 }
 
 // One refused file. Its label shows in the failure trace, every string in says must appear
@@ -301,10 +320,8 @@
   // must refuse the file with the same message and leave that sprite in place.
   for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.label);
-    SpriteList list;
-    list.push_back(std::make_unique<ObSpriteData>());
-    SetName(*list[0], "keep");
-    ObSpriteData* kept = list[0].get();
+    SpriteList list = KeepList();
+    const ObSpriteData* kept = list[0].get();
     const ObjectFileResult r = ReadBytes(c.bytes, list);
     EXPECT_FALSE(r.ok);
     for (const std::string& part : c.says) {
@@ -313,9 +330,7 @@
     // OffsetIn gives -1 when the message names no offset, so an expected 0 requires the message to
     // name offset 0 itself.
     EXPECT_EQ(OffsetIn(r.message), c.offset) << r.message;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].get(), kept);
-    EXPECT_EQ(list[0]->Name(), "keep");
+    ExpectKept(list, kept, "the plain read");
 
     // Appending refuses the same file with the same message and appends nothing.
     int asked = 0;
@@ -328,13 +343,13 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.message, r.message);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(list.size(), 1u);
+    ExpectKept(list, kept, "the appending read");
 
     // Read mapped, the file is refused in the same words.
     const ObjectFileResult m = ReadMapped(c.bytes, list);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.message, r.message);
-    EXPECT_EQ(list[0].get(), kept);
+    ExpectKept(list, kept, "the mapped read");
   }
 }
 
@@ -366,19 +381,22 @@
   // Every strict prefix must be refused, from the empty file up to one byte short.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    SpriteList keep;
-    keep.push_back(std::make_unique<ObSpriteData>());
+    // A cut in the second object leaves the first one whole, and it must not reach this list.
+    SpriteList keep = KeepList();
+    const ObSpriteData* kept = keep[0].get();
     const ObjectFileResult r = ReadBytes(whole.substr(0, cut), keep);
     ASSERT_FALSE(r.ok);
     // The message points at a field the cut file holds the start of, or at its end.
     const long long at = OffsetIn(r.message);
     EXPECT_GE(at, 0) << r.message;
     EXPECT_LE(at, (long long)cut) << r.message;
-    EXPECT_EQ(keep.size(), 1u);
+    ExpectKept(keep, kept, "the plain read");
     // A mapped read never touches a byte past the cut (the sanitizer build would see it) and
     // says the same.
-    EXPECT_EQ(ReadMapped(whole.substr(0, cut), keep).message, r.message);
-    EXPECT_EQ(keep.size(), 1u);
+    const ObjectFileResult m = ReadMapped(whole.substr(0, cut), keep);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.message, r.message);
+    ExpectKept(keep, kept, "the mapped read");
   }
 }
 
@@ -389,14 +407,16 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     PipeBuf buf(whole.substr(0, cut));
     std::istream in(&buf);
-    SpriteList list;
+    // The list is not empty, so a reader that clears it before reading is caught as well.
+    SpriteList list = KeepList();
+    const ObSpriteData* kept = list[0].get();
     const ObjectFileResult r = ReadObjectFile(in, list);
     EXPECT_EQ(r.ok, cut == whole.size()) << r.message;
     if (!r.ok) {
       EXPECT_LE(OffsetIn(r.message), (long long)cut) << r.message;
-      // A refused read leaves the list it was given empty.
-      EXPECT_TRUE(list.empty());
+      ExpectKept(list, kept, "the refused read");
     } else {
+      // The file's two objects take the place of the sprite the list held.
       EXPECT_EQ(list.size(), 2u);
     }
   }
@@ -409,13 +429,14 @@
     SCOPED_TRACE(c.label);
     PipeBuf buf(c.bytes);
     std::istream in(&buf);
-    SpriteList list;
+    SpriteList list = KeepList();
+    const ObSpriteData* kept = list[0].get();
     const ObjectFileResult r = ReadObjectFile(in, list);
     EXPECT_FALSE(r.ok);
     for (const std::string& part : c.says)
       EXPECT_NE(r.message.find(part), std::string::npos) << r.message << "\nwants: " << part;
     EXPECT_EQ(OffsetIn(r.message), c.offset) << r.message;
-    EXPECT_TRUE(list.empty());
+    ExpectKept(list, kept, "the refused read");
   }
 }
 
@@ -423,10 +444,13 @@
   // With no size known, the two extra bytes can only be found after the last object has been read.
   PipeBuf buf(SmallCompleteFile() + "zz");
   std::istream in(&buf);
-  SpriteList list;
+  SpriteList list = KeepList();
+  const ObSpriteData* kept = list[0].get();
   const ObjectFileResult r = ReadObjectFile(in, list);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("余分なデータ"), std::string::npos) << r.message;
+  // By then every object is complete, and still none of them may reach the caller's list.
+  ExpectKept(list, kept, "the refused read");
 }
 
 TEST(MalformedObjectFile, HugeSizesFromAStreamThatCannotSeekFailAtTheEnd) {
@@ -435,12 +459,14 @@
       WithImage([](std::string& r) { b::SetLe(r, b::kAtRecordSize, 0x7FFFFFFF, 4); });
   PipeBuf buf(bytes);
   std::istream in(&buf);
-  SpriteList list;
+  SpriteList list = KeepList();
+  const ObSpriteData* kept = list[0].get();
   const ObjectFileResult r = ReadObjectFile(in, list);
   EXPECT_FALSE(r.ok);
   // The record claims far more bytes than follow, and the refusal must name a disagreement of
   // sizes.
   EXPECT_NE(r.message.find("合いません"), std::string::npos) << r.message;
+  ExpectKept(list, kept, "the refused read");
 }
 
 }  // namespace
